The plot's scroll bars stand for a range of doubles, but the bar itself does not show which part of that range is visible. While dragging, the user has to read the numbers off the axis.

Show the visible range as text on the bar: as its tool tip on hover, and next to the cursor while the slider is being dragged. The text should follow the slider however it is moved, and follow a new base. It must stay readable for narrow ranges and for millisecond timestamps. A base without a span gets no tip. Existing signals stay as they are.

The bar already knows the numbers a user wants to see. Both catchValueChanged and catchSliderMoved turn the integer value into min and max through sliderRange and emit them with the orientation. The doubles go only to whoever listens to the signals, and nothing puts them on the bar itself. I want that same pair as text, in the widget's tool tip for hovering and in a floating tip during a drag.

The hover text has to be refreshed wherever the visible range can change. A wheel or keyboard step arrives in catchValueChanged. A move from code goes through moveSlider, which blocks signals, so catchValueChanged does not run for it. If I updated the text only in the slots, it would go stale after each programmatic zoom, and ScrollZoomer does place its bars with setBase and moveSlider. So moveSlider has to refresh the text too, after the slider settings are in place. Calling setToolTip there emits no slider signal, so placing the slider from code still reports no move.

setBase needs one more case. When the old base has a span, known is true and moveSlider does the refresh. When the old base has no span, known is false and the slider is left alone, yet the new base may well have a span, and then sliderRange starts to give an answer. Without a refresh in that branch, the tip would stay empty although the bar now stands for a real range. An else branch covers it.

For the hover text I read the range back with sliderRange(value()) rather than format the min and max passed to moveSlider. The tip then shows what the bar's own signals would report for that value, including the rounding to ticks. It also gives the empty case for free: sliderRange returns false for a zero or non-finite base span, and an empty string clears the tool tip.

Number formatting needs the most care. The default six significant digits fail for timestamps. With a base of 1700000000000 to 1700086400000 and a visible part from 1700021600000 to 1700043200000, they would give 1.70002e+12 and 1.70004e+12, which nobody can read as a position. The useful precision follows from the bar: one tick is the base span divided by ScrollBarTicks, so I use as many decimals as one tick needs. In this example a tick is 86.4, no decimals are needed, and in the C locale the tip reads "1700021600000 to 1700043200000". At present the bar sets no tip at all for this input.

For a base of 0 to 50 with 10 to 20 visible, a tick is 0.00005, which needs five decimals, so the tip reads "10.00000 to 20.00000". The trailing zeros are deliberate. With a fixed number of decimals the fractional part does not change in length while the slider moves, and a move by a single tick still changes the text. The numbers use the widget's locale, so other locales may show a decimal comma or group separators, and the word between the numbers goes through tr.

Plain notation gets out of hand at the extremes. A base around 1e-30 would need dozens of decimals, and values of 1e15 and more turn into long rows of digits. Beyond 12 decimals, or from 1e15 upwards, I switch to the 'g' format with 15 digits. The decimals stay a double until that decision is made, because a base so tiny that the tick underflows to zero gives an infinite logarithm, and converting that to int would be undefined. A value closer to zero than half a tick is rounding residue, so it is shown as plain zero instead of a tiny number or a negative zero.

During a drag the hover tip is not enough, because it only appears after the mouse rests. So catchSliderMoved shows the text at the cursor with QToolTip::showText. I do this before emitting sliderMoved, because a receiver probably replots, and the numbers should not wait for that. Only this slot opens a tip by itself. Doing the same in catchValueChanged would pop up a tip for each wheel or keyboard step, which seems intrusive.

The helpers can be free functions in an unnamed namespace, since sliderRange, minBaseValue and maxBaseValue are public. The class declaration therefore stays as it is. One visible side effect is that toolTip() now returns text and is overwritten on each refresh, so a caller that sets its own tip on the bar would lose it. Also, a canvas tool tip, if there is one, no longer shows through when hovering over the bar.

A test should set the C locale on the bar first. It can then check the tip after setBase and moveSlider for the two examples, and after setValue, which takes the signal path. It should also set a base with equal ends, expect an empty tip, then set a base with a span and expect text again. Finally, a signal spy should confirm that moveSlider still emits no valueChanged or sliderMoved.

@@ -3,14 +3,56 @@
  * integer value or slider move is turned back into a visible double range and re-emitted with the
  * bar's orientation. Changing the base or the inversion first reads the current visible range,
  * then places the slider again so the same doubles stay visible. moveSlider blocks signals, so
- * placing the slider from code never reports a move.
+ * placing the slider from code never reports a move. The visible range is also the bar's tool
+ * tip, and it is shown at the cursor while the slider is dragged.
  */
 #include "views/plot2d/ScrollBar.h"
 
 #include "views/plot2d/Plot2dMath.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
+
+#include <cmath>
+
+namespace {
+
+// Beyond these limits the tool tip changes from plain to scientific notation.
+const int MaxPlainDecimals = 12;
+const double MaxPlainValue = 1e15;
+
+// The range as text in the bar's locale; the base must have a span. Plain numbers get as many
+// decimals as one tick needs, so that a move by a single tick still changes the text.
+QString rangeText(const ScrollBar* bar, double min, double max)
+{
+    const double tick
+        = std::fabs(bar->maxBaseValue() - bar->minBaseValue()) / Plot2dMath::ScrollBarTicks;
+    // Kept as a double: a tick that underflows to zero makes it infinite.
+    const double decimals = qMax(0.0, std::ceil(-std::log10(tick)));
+    const double largest = qMax(std::fabs(min), std::fabs(max));
+    const bool plain = decimals <= MaxPlainDecimals && largest < MaxPlainValue;
+    const auto number = [&](double value) {
+        // Less than half a tick from zero is only rounding residue.
+        if (std::fabs(value) < tick / 2)
+            value = 0.0;
+        return plain ? bar->locale().toString(value, 'f', int(decimals))
+                     : bar->locale().toString(value, 'g', 15);
+    };
+    return ScrollBar::tr("%1 to %2").arg(number(min), number(max));
+}
+
+// Makes the visible range the bar's tool tip; a base without a span gets none.
+void updateToolTip(ScrollBar* bar)
+{
+    double min = 0, max = 0;
+    const bool known = bar->sliderRange(bar->value(), min, max);
+    bar->setToolTip(known ? rangeText(bar, min, max) : QString());
+}
+
+}
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent)
@@ -48,6 +90,8 @@
     m_baseMax = max;
     if (known)
         moveSlider(visibleMin, visibleMax);
+    else
+        updateToolTip(this); // The slider stays, but the new base may give it a range.
 }
 
 void ScrollBar::moveSlider(double min, double max)
@@ -62,6 +106,8 @@
     setPageStep(ticks.pageStep);
     setSliderPosition(ticks.position);
     blockSignals(blocked);
+    // catchValueChanged does not run for a blocked signal, so the text is refreshed here.
+    updateToolTip(this);
 }
 
 bool ScrollBar::sliderRange(int value, double& min, double& max) const
@@ -90,6 +136,7 @@
 
 void ScrollBar::catchValueChanged(int value)
 {
+    updateToolTip(this);
     double min = 0, max = 0;
     if (sliderRange(value, min, max))
         emit valueChanged(orientation(), min, max);
@@ -98,6 +145,9 @@
 void ScrollBar::catchSliderMoved(int value)
 {
     double min = 0, max = 0;
-    if (sliderRange(value, min, max))
+    if (sliderRange(value, min, max)) {
+        // Shown before the signal, so that the text does not wait for a replot.
+        QToolTip::showText(QCursor::pos(), rangeText(this, min, max), this);
         emit sliderMoved(orientation(), min, max);
+    }
 }
